Scanning a directory for character devices reports them in whatever order the directory happens to return its entries. The same set of MIDI devices can therefore come out in a different sequence from one system or one replug to the next, and anything that numbers or lists devices by scan order becomes unpredictable.

The scan should report the devices in a stable order that follows their unit numbers, so that umidi2.0 comes before umidi10.0. The directory should already be closed by the time the callback receives the first name. Which devices are reported, and the return value, should stay the same.

The scan in hrw_os_scan_chr is a single loop over readdir. For each entry it decides whether the entry is a character device, and if so it calls fn with e->d_name at once. The sequence the callback sees is therefore exactly the sequence in which readdir returns entries, and readdir promises nothing about that. It depends on the file system and often on the history of creations and removals in the directory.

For device nodes that history matters, because USB MIDI units come and go. Suppose a directory holds umidi2.0 and umidi10.0, and umidi2.0 was plugged in last. Under the present lines the callback may get umidi10.0 and then umidi2.0, and after another replug it may get them the other way round. The consumer is probably a device list or a numbering, and a sequence that changes on its own is awkward there. Sorting once in the scan is better than expecting each consumer to do it.

Sorting requires all the names first, so the loop has to collect them instead of calling fn directly. I put them in a std::vector of std::string, because d_name belongs to the dirent and may be overwritten by the next readdir call. The test that sets chr stays as it is, so the same entries qualify as before. Only the moment and the order in which they are reported change.

Collecting has a second benefit that I want to use deliberately. At present fn runs in the middle of the readdir loop, before closedir, so a callback that opens devices does so while the directory stream still holds a descriptor. With the names in hand, I can call closedir first, then sort, and then run the callbacks. The name passed to fn comes from c_str() on a string in the vector, so it stays valid for the whole call, which is as much as a callback could rely on with d_name.

A plain std::sort with the default string comparison would give a stable order, but a poor one. Compared byte by byte, umidi10.0 sorts before umidi2.0, because '1' is less than '2'. The same happens with names like midiC10D0 and midiC1D0: after the common midiC1 the comparison is between '0' and 'D', so card 10 comes before card 1. Users count units by number, so I compare runs of digits by value and everything else byte by byte.

For the digit runs I avoid converting to an integer. A directory can contain any name, and a long enough run of digits would overflow whatever type I picked. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with memcmp. The zero-skipping stops while one digit is left, so a run such as "0" or "000" still counts as the value zero and never becomes an empty run.

Taking the two example names through the new comparison: umidi matches byte by byte, then the runs are "2" with length 1 and "10" with length 2. The lengths differ and 1 is less than 2, so umidi2.0 comes first. For midiC1D0 and midiC10D0 the runs after midiC are "1" and "10", and the shorter one again comes first. In both cases the callback now gets the lower unit first, whichever way readdir delivered them.

std::sort needs a strict weak ordering, so the corner cases matter. If one name is a prefix of the other, the shorter one comes first. If a digit meets a non-digit, the two bytes differ and are compared directly as unsigned char, and since the digits are contiguous in the byte order this stays consistent. Names such as midi1 and midi01 have equal values all the way through, so I fall back to an ordinary string comparison. That makes the order total for distinct names, and the result does not depend on the input sequence.

There are small costs. A device can disappear between being read from the directory and being reported, and that window is slightly longer now. It exists today as well, since a node can vanish right after readdir returns it, so a callback that opens the node must already cope with a failed open. The vector also allocates memory, and an allocation failure inside the loop would leave the directory stream open. For a handful of short device names I accept that rather than add a guard object.

The return value keeps its meaning: a failed opendir still returns false before anything is collected, and a completed scan returns true, also when no device is found and fn is never called. The comments at the top of the file describe the listing, so they should mention the order and explain why the names are gathered first. New standard headers are needed for the sort, memcmp, the strings and the vector.

A test cannot easily create device nodes without privileges, but it can scan /dev and check that the reported names follow the numeric order wherever two of them differ only in a number. It should also check that two scans of an unchanged directory give identical sequences, that an empty temporary directory yields true with no calls, and that a missing directory yields false. Where nodes can be created, umidi10.0, umidi2.0 and umidi1.0 made in that order should come back as 1, 2, 10.

@@ -1,6 +1,7 @@
 // The operating-system side of the MIDI devices: opening the raw MIDI
 // nodes, testing that a descriptor still reaches its device, listing the
-// character devices of a directory and reading a unit's description.
+// character devices of a directory in the order of their unit numbers and
+// reading a unit's description.
 //
 // FreeBSD reports a lost USB MIDI device through a failing fcntl.  Linux
 // never fails fcntl on a descriptor whose far end hung up, so the test also
@@ -8,6 +9,10 @@
 // FreeBSD names a USB audio unit in the system value dev.uaudio.X.%desc;
 // elsewhere there is no such value and the lookup fails with ENOENT, so
 // devices are named after their path.
+//
+// readdir returns entries in no particular order, so a scan first collects
+// the names, closes the directory and then reports them sorted, with numbers
+// compared by value: umidi2.0 before umidi10.0.
 #include "midi/os.h"
 
 #include <dirent.h>
@@ -16,7 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__FreeBSD__)
 #include <sys/sysctl.h>
@@ -59,12 +68,59 @@
 	return !(n == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
 }
 
+// Length of the run of digits that `s` starts with, 0 when there is none.
+static size_t
+digit_run(const char *s)
+{
+	size_t n = 0;
+	while (s[n] >= '0' && s[n] <= '9')
+		n++;
+	return n;
+}
+
+// Orders device names by unit: runs of digits compare by value, all other
+// characters byte by byte.  The runs are never converted to an integer, as a
+// name may hold more digits than one can take.
+static bool
+name_before(const std::string &a, const std::string &b)
+{
+	const char *p = a.c_str();
+	const char *q = b.c_str();
+	while (*p != '\0' && *q != '\0') {
+		size_t np = digit_run(p);
+		size_t nq = digit_run(q);
+		if (np == 0 || nq == 0) {
+			if (*p != *q)
+				return (unsigned char)*p < (unsigned char)*q;
+			p++;
+			q++;
+			continue;
+		}
+		// Without leading zeros the longer number is the larger one.
+		for (; np > 1 && *p == '0'; np--)
+			p++;
+		for (; nq > 1 && *q == '0'; nq--)
+			q++;
+		if (np != nq)
+			return np < nq;
+		int c = memcmp(p, q, np);
+		if (c != 0)
+			return c < 0;
+		p += np;
+		q += nq;
+	}
+	if (*p != *q)
+		return *p == '\0';
+	return a < b;  // same but for leading zeros
+}
+
 bool
 hrw_os_scan_chr(const char *dir, void (*fn)(const char *name, void *ctx), void *ctx)
 {
 	DIR *d = opendir(dir);
 	if (d == nullptr)
 		return false;
+	std::vector<std::string> names;
 	for (dirent *e; (e = readdir(d)) != nullptr;) {
 		bool chr = e->d_type == DT_CHR;
 		if (e->d_type == DT_UNKNOWN) {
@@ -74,9 +130,12 @@
 			      S_ISCHR(st.st_mode);
 		}
 		if (chr)
-			fn(e->d_name, ctx);
+			names.push_back(e->d_name);
 	}
 	closedir(d);
+	std::sort(names.begin(), names.end(), name_before);
+	for (const std::string &name : names)
+		fn(name.c_str(), ctx);
 	return true;
 }
 
